The Signup pane of the event editor does not show clearly what is still unsaved. A unit just added looks the same as a stored one, and a removal shows only in the row's text. The star on the Signup tab is set when an event loads with units and is then never updated or taken away. Unsaved additions and removals should be recognisable by look and tool tip. The star should follow the list through loading (a failed load included), adding, removing, saving and choosing a description. Row texts and the rule that a description row must be chosen stay.

The pane's rows come from model_.SignupUnits, and ShowRow turns one model row into one list item. Today it sets the text and two data roles, kUnitRole and kSignupUnitRole. The second role already holds what the user would like to know, because a signupunit key of 0 means that the row is not stored yet. Nothing visible is made of it, so a unit added a moment ago looks exactly like one that has been in the database for weeks. A removal is visible only through the " (Remove)" that the store adds to the text.

The tab's star has a different problem. UpdateFormSignup sets the tab text to "* Signup" after a load that finds at least one unit, provided cbxSignupDesc has a current row. That statement is the last one in the function, behind two early returns. If the same window loads again and finds no units, or the query fails, the function returns before it touches the tab, so it leaves an earlier star in place. AddSignupUnit and cmdRemoveSignupUnits_Action change the list without looking at the tab at all.

Both problems have one cause: drawing is spread over several methods. The load builds its own items, the add handler builds one more, the remove handler redraws the selected rows, and ShowSignupUnits redraws everything after a save. ShowSignupUnits can already do the work of the other three, since it drops surplus items, reuses the existing ones and makes the missing ones. I therefore let the load, the add and the remove go through it, and it updates the star once at its end. The alternative is a separate star update in each handler, which is easy to forget the next time someone adds a way to change the list.

The look of a row belongs in ShowRow, since every item passes through it. An unstored row gets italics and a row marked for removal gets a struck-out font, with a tool tip that says the same in words. Both font properties are set explicitly each time, and the tool tip is cleared for an ordinary row. This matters because ShowSignupUnits reuses items: after a save a row that was in italics carries its new key, and the same item has to return to the plain look. I start from a default QFont and set only those two properties, so the family and size still resolve from the list widget.

The star's rule goes into a small function in the anonymous namespace that takes the window. It needs only tabEvent, cbxSignupDesc and Editor, which are public in frmEvent, so the header needs no new member. The star is on when at least one row is not marked for removal and the combo box has a current row. The condition on the combo box is the one the load applies today, and I keep it as it is. After a load no row is marked for removal, so a load that finds units gives the same tab text as before.

For the unstarred state I do not write the caption unconditionally. The function replaces the text with "Signup" only when the tab currently reads "* Signup"; otherwise it leaves the text alone. The tab's own caption comes from the design table and is probably "Signup", and that is worth checking there. With this guard, a window that never had a star keeps whatever caption it was built with.

Take an event without units, with a description row chosen, and suppose the user adds unit 7, whose name is "Juniors". Under the present code the model gets a row with UnitID 7 and key 0, the list shows "Juniors" in the ordinary font, and the tab stays "Signup". Under the new code the list shows the same text in italics with the tool tip "Added, not saved yet", and the tab reads "* Signup".

If the user then selects that row and removes it, the model row gets UnitID -1 and the text "Juniors (Remove)". Today this text is the only sign. With the new lines the item is both italic and struck out, because its key is still 0, and its tool tip is "Marked for removal, not saved yet". No row without the removal mark is left, so the tab goes back to "Signup" at once. With a second, unmarked unit in the list the star would stay.

A failed load needs a thought. LoadSignupUnits reports the failure itself and leaves the model's rows empty, so I no longer need its return value: drawing an empty model gives an empty list and no star. The star then agrees with the list beside it, although the database may still hold units. I prefer that to a star left over from an earlier load.

The description box matters too, because the star depends on it having a current row. If an event loads with units but no description row, there is no star, and a later choice by the user should bring it out. cbxSignupDesc_Change therefore updates the star after it sets SignupDescTouched. While Freeze is set it still does nothing, since the controls are then being filled and the model may hold the previous event's units. UpdateFormSignup draws the star for the newly loaded rows.

A test should load an event with units and then one without in the same window, and expect "* Signup" followed by "Signup". It should also add a unit to an empty list and check the italic font and the star, then remove it and check the strike-out, the unchanged " (Remove)" text and the missing star. After a save, the added row should be plain again with an empty tool tip. One more case is worth pinning: with no current row in cbxSignupDesc, adding a unit leaves the tab unstarred until a row is chosen. The redraw keeps existing items, so the selection after a removal should also survive.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,30 +33,56 @@
     item->setText(row.Text);
     item->setData(kUnitRole, QVariant::fromValue<qlonglong>(row.UnitID));
     item->setData(kSignupUnitRole, QVariant::fromValue<qlonglong>(row.SignupUnitID));
+
+    // The look tells what is still unsaved: a unit not stored yet is in
+    // italics, a row marked for removal is struck out. Items are reused, so
+    // an ordinary row is set back to plain.
+    const bool unstored = row.SignupUnitID == 0;
+    QFont font;
+    font.setItalic(unstored);
+    font.setStrikeOut(row.MarkedForRemoval());
+    item->setFont(font);
+    if (row.MarkedForRemoval())
+        item->setToolTip(QStringLiteral("Marked for removal, not saved yet"));
+    else if (unstored)
+        item->setToolTip(QStringLiteral("Added, not saved yet"));
+    else
+        item->setToolTip(QString());
 }
 
 constexpr int kSignupPage = 5;
+
+// Stars the Signup tab while the list holds a unit that is not marked for
+// removal and a description row is chosen ("(None)" counts); takes the star
+// away otherwise.
+void ShowSignupMark(const frmEvent& window)
+{
+    const QString starred = QStringLiteral("* Signup");
+    const auto& rows = window.Editor().SignupUnits;
+    const bool anyUnit = std::any_of(rows.begin(), rows.end(),
+                                     [](const Events::SignupUnitRow& row) { return !row.MarkedForRemoval(); });
+    QTabWidget* tabs = window.tabEvent();
+    if (anyUnit && window.cbxSignupDesc()->currentIndex() != -1)
+        tabs->setTabText(kSignupPage, starred);
+    else if (tabs->tabText(kSignupPage) == starred)
+        tabs->setTabText(kSignupPage, QStringLiteral("Signup"));
+}
 
 }  // namespace
 
 void frmEvent::UpdateFormSignup()
 {
     lstSignupUnits()->clear();
-    if (!Events::LoadSignupUnits(model_)) return;
-    if (model_.SignupUnits.empty()) return;
-    for (const Events::SignupUnitRow& row : model_.SignupUnits) {
-        auto* item = new QListWidgetItem(lstSignupUnits());
-        ShowRow(item, row);
-    }
-    if (cbxSignupDesc()->currentIndex() != -1) tabEvent()->setTabText(kSignupPage, QStringLiteral("* Signup"));
+    // A failed query has been reported and leaves no rows: the list is then
+    // empty and the tab without its star.
+    Events::LoadSignupUnits(model_);
+    ShowSignupUnits();
 }
 
 void frmEvent::AddSignupUnit(qint64 unitId)
 {
-    const qint64 index = Events::AddSignupUnitRow(model_, unitId, UnitName(unitId));
-    if (index < 0) return;
-    auto* item = new QListWidgetItem(lstSignupUnits());
-    ShowRow(item, model_.SignupUnits[size_t(index)]);
+    if (Events::AddSignupUnitRow(model_, unitId, UnitName(unitId)) < 0) return;
+    ShowSignupUnits();
 }
 
 void frmEvent::cmdAddSignupUnits_Action(QPushButton*)
@@ -74,7 +103,7 @@
         return;
     }
     Events::MarkSignupUnitsForRemoval(model_, selected);
-    for (qint64 row : selected) ShowRow(lstSignupUnits()->item(int(row)), model_.SignupUnits[size_t(row)]);
+    ShowSignupUnits();
 }
 
 void frmEvent::chSecretSignup_Action(QCheckBox*)
@@ -83,10 +112,13 @@
 }
 
 // The user's choice marks the description for the save (the load fills the
-// box while Freeze is set, which is no change).
+// box while Freeze is set, which is no change). The tab's star depends on a
+// row being chosen here, so it is brought up to date as well.
 void frmEvent::cbxSignupDesc_Change(QComboBox*)
 {
-    if (!model_.Freeze) model_.SignupDescTouched = true;
+    if (model_.Freeze) return;
+    model_.SignupDescTouched = true;
+    ShowSignupMark(*this);
 }
 
 void frmEvent::ShowSignupUnits()
@@ -98,4 +130,5 @@
         QListWidgetItem* item = row < list->count() ? list->item(row) : new QListWidgetItem(list);
         ShowRow(item, model_.SignupUnits[size_t(row)]);
     }
+    ShowSignupMark(*this);
 }
